The fake geocoder server refuses bad requests with the right status, but with one body for all of them: the Géoplateforme's sentence about "q". A Nominatim request with an unknown "format", or a Géoplateforme request with a bad "limit", is told that its "q" is wrong. The scripted BadRequest behaviour has the same fault on the Nominatim endpoint. Each refusal should name the parameter at fault, in the shape of the service addressed. A Nominatim request refused for its User-Agent should get the same HTML page as the Forbidden behaviour. Statuses and the Géoplateforme's "q" answer must not change.

When the rule check leaves a reason in broken, the handler picks the status from that reason: 403 for a Nominatim request refused for "agent", and 400 for the rest. It then sends kNationalQueryRule as JSON in every case. So the reason decides the status but never reaches the body, although the handler holds both the reason and the endpoint at that point. The BadRequest behaviour has the same flaw, because it assigns kNationalQueryRule without looking at national. The class documents that behaviour as a 400 with the service's message, and that is only true on one of the two endpoints.

Two inputs show the effect. A Nominatim search with format=csv is an unknown format, so broken should be "format". Today it gets a 400 whose message says that q must contain between 3 and 200 chars, which is a rule of the other service about another parameter. A Géoplateforme search with limit=21 is probably refused with the reason "limit", and it gets that same sentence about q. Anyone who reads the body while debugging a failing test is sent to the wrong parameter.

I want one small function that takes national and broken and returns the status, the body and the content type together. The handler then only copies the three values into the response. The alternative is to keep the status expression and add a second conditional for the body and a third for the type, but these three depend on the same two inputs and would have to be kept in step by hand. I could also build the message from the text of broken, but for a bad q that reason probably carries the query itself, and the Géoplateforme's sentence is kept word for word. Fixed constants beside kNationalQueryRule are therefore simpler and safer.

With the function in place, the format=csv request still gets a 400, but the body is an error object with code 400 and the message "format must be xml, json, jsonv2, geojson or geocodejson". The limit=21 request also keeps its 400, and its message becomes "limit must be an integer between 1 and 20", in the flat code and message shape that the Géoplateforme's q answer already has. A bad autocomplete gets a message of its own in that same shape.

The nested error object is the shape I know for Nominatim's JSON errors. I have no recorded text for the new messages, so the comment on the constants has to say that their wording is the fake's own. Otherwise a reader could take them for quotations, as the sentence about q rightly is.

The agent refusal differs in its content type as well. The Forbidden behaviour already stands for a blocked client and sends a short "Access blocked" page as text/html, while a request refused for its agent gets JSON about q with the same 403. Both describe the same situation, so I move the page into a constant that both use. The test for "agent" stays on the Nominatim side only, as the present status expression has it. Any reason that the function does not single out falls back to the q message of the endpoint concerned, so no refusal can end up without a body.

Callers notice only bodies and, for the agent refusal, the content type. The statuses stay at 400 and 403 for the same reasons as before, and a Géoplateforme request with a bad q receives exactly the bytes it receives today. The map service test that sets BadRequest for "Rue Refus, Paris, 75005" appears to do so on the Géoplateforme endpoint, where the body does not change. The geocoder clients probably judge a refusal by its status alone, but that still has to be checked for Nominatim.

A test should send raw requests to both search URLs and compare status, body and content type. The cases worth pinning are an unknown format, a Nominatim request with both q and a city, one with a curl agent, and Géoplateforme requests with a bad autocomplete, a bad limit and a q that is too short. BadRequest should be set on both endpoints, because the two bodies must now differ there.

@@ -30,6 +30,17 @@
 // The Géoplateforme's answer to a "q" it does not accept, word for word.
 constexpr auto kNationalQueryRule =
     R"({"code":400,"message":"q must contain between 3 and 200 chars and start with a number or a letter"})";
+// The other refusals, in the shape each service gives its errors; the wording is this fake's own.
+constexpr auto kNationalAutocompleteRule =
+    R"({"code":400,"message":"autocomplete must be 0 or 1"})";
+constexpr auto kNationalLimitRule =
+    R"({"code":400,"message":"limit must be an integer between 1 and 20"})";
+constexpr auto kNominatimQueryRule =
+    R"({"error":{"code":400,"message":"either q or structured parts must be given, not both"}})";
+constexpr auto kNominatimFormatRule =
+    R"({"error":{"code":400,"message":"format must be xml, json, jsonv2, geojson or geocodejson"}})";
+// The page a blocked client gets from either endpoint, with a 403.
+constexpr auto kBlockedPage = "<html><body>Access blocked</body></html>";
 
 // One search result before it is shaped into GeoCodeJSON; the label must hold the postcode between
 // spaces for NationalFeature to split it into street and town.
@@ -284,6 +295,29 @@
     return {};
 }
 
+// What goes back to a request that breaks a rule.
+struct Refusal {
+    int status;
+    const char* body;
+    const char* type = "application/json; charset=utf-8";
+};
+
+// The refusal for `broken`, the reason given by the endpoint's rule check; a reason without a
+// message of its own is about the query.
+Refusal RefusalOf(bool national, const QString& broken) {
+    if (national) {
+        if (broken == QLatin1String("autocomplete")) {
+            return {400, kNationalAutocompleteRule};
+        }
+        return {400, broken == QLatin1String("limit") ? kNationalLimitRule : kNationalQueryRule};
+    }
+    // Only a Nominatim request refused for its agent gets 403; every other refusal gets 400.
+    if (broken == QLatin1String("agent")) {
+        return {403, kBlockedPage, "text/html"};
+    }
+    return {400, broken == QLatin1String("format") ? kNominatimFormatRule : kNominatimQueryRule};
+}
+
 // What a Nominatim request asks for: its "q", or its structured parts joined by ", ".
 QString NominatimQuery(const httplib::Request& request) {
     QStringList parts;
@@ -334,10 +368,9 @@
                 }
             }
             if (!broken.isEmpty()) {
-                // Only a Nominatim request refused for its agent gets 403; every other refusal
-                // gets 400.
-                response.status = national || broken != QLatin1String("agent") ? 400 : 403;
-                response.set_content(kNationalQueryRule, "application/json; charset=utf-8");
+                const Refusal refusal = RefusalOf(national, broken);
+                response.status = refusal.status;
+                response.set_content(refusal.body, refusal.type);
                 return;
             }
             // The delay comes before any behaviour, including Hang, which then waits on top of it.
@@ -385,11 +418,11 @@
                 break;
             case Behaviour::BadRequest:
                 response.status = 400;
-                body = kNationalQueryRule;
+                body = national ? kNationalQueryRule : kNominatimQueryRule;
                 break;
             case Behaviour::Forbidden:
                 response.status = 403;
-                body = "<html><body>Access blocked</body></html>";
+                body = kBlockedPage;
                 type = "text/html";
                 break;
             case Behaviour::TooManyRequests:
